Leaving full screen always gives a centred window at the largest whole multiple of the picture that fits, even if the player had moved or resized the window before going full screen. That arrangement has to be redone after each switch. A normal window should come back with the size and position it had, unless that spot is no longer on the screen. The first switch to a window should stay as it is.

When `setFullScreen` leaves full screen, it computes `factor` from the usable desktop area, sets the window to `width_ * factor` by `height_ * factor` and centres it. When it enters full screen, it overwrites the window's position and size with the display's bounds and keeps no record of the earlier ones. The window is made resizable, so the player is invited to arrange it, but the next trip through full screen discards that arrangement.

The old geometry has to be read before the full screen branch overwrites it, so I take it at the top of `setFullScreen`, right after `fullScreen_` is set. `fullScreen_` alone cannot tell me whether the current geometry belongs to a real window. The DirectDraw code opens the display with full screen requested and also calls `setFullScreen(false)`, so the first full screen switch probably acts on a freshly created window whose size nobody chose. If I saved that size, the first windowed start would lose its whole-multiple default. I therefore keep a separate `inWindow` flag, which becomes true only once this function has put the window into windowed mode.

The state can live at file level, because `DisplayWindow` is used through `instance()` and there is at most one game window. I tie it to the SDL window id, so a newly created window starts without a remembered place and nothing has to be reset elsewhere. Saving the place to disk would be a different feature, since it would need a new player option, so I keep it for the running program only.

Take a 640x480 picture, a usable area of 1920x1040 at the origin, and a window the player has set to 960x720 at (100, 80). Today, going full screen and back gives `factor` 2, so the window returns as 1280x960 in the centre. With the new code it returns as 960x720 at (100, 80). If the remembered position were x = 2000, on a monitor that has since been unplugged, the rectangle would not intersect the usable area, and the window would get the centred 1280x960 as before. An empty rectangle never intersects anything in `SDL_HasIntersection`, so the same test also covers the case where nothing has been remembered yet.

A maximised or minimised window does not report a size worth restoring as a normal window, so in those states I leave the earlier remembered place alone. A test should pin down that the first switch to a window still gives the centred whole multiple, that a moved and resized window survives a round trip, and that a place outside the usable area falls back to the default. Exact positions are best checked with some tolerance, because a window manager may shift a window when its border returns.

@@ -124,6 +124,34 @@
         present(pausedPicture_.data(), width_ * 2);
 }
 
+namespace {
+
+// Where the player left the game's window, to put it back there after full
+// screen.
+struct WindowPlace {
+    Uint32 id = 0;               // the SDL window this is about
+    bool inWindow = false;       // it was last put in a window, not in full screen
+    SDL_Rect bounds{0, 0, 0, 0}; // empty until there is a place to go back to
+};
+WindowPlace windowPlace;
+
+// Notes the place of a window about to be switched. One never yet put in a
+// window has no place the player chose; a maximised or minimised one keeps
+// the place noted before.
+void rememberPlace(SDL_Window* window) {
+    const Uint32 id = SDL_GetWindowID(window);
+    if (windowPlace.id != id) {
+        windowPlace = WindowPlace{};
+        windowPlace.id = id;
+    }
+    if (!windowPlace.inWindow || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
+        return;
+    SDL_GetWindowPosition(window, &windowPlace.bounds.x, &windowPlace.bounds.y);
+    SDL_GetWindowSize(window, &windowPlace.bounds.w, &windowPlace.bounds.h);
+}
+
+} // namespace
+
 // Full screen is a borderless window over the whole desktop: it needs no
 // mode change and no help from a window manager, so it also works where
 // none runs.
@@ -131,6 +159,8 @@
     if (!window_ || on == fullScreen_)
         return;
     fullScreen_ = on;
+    rememberPlace(window_);
+    windowPlace.inWindow = !on;
     const int screen = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     if (on) {
         SDL_Rect bounds{0, 0, width_, height_};
@@ -151,6 +181,14 @@
     const int factor = std::max(1, std::min(usable.w / width_, usable.h / height_));
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE); // the picture follows the window's size
+    // The player's own place for the window goes first, while it is still on
+    // this screen; an empty one never is.
+    const SDL_Rect& place = windowPlace.bounds;
+    if (SDL_HasIntersection(&place, &usable)) {
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+        return;
+    }
     SDL_SetWindowSize(window_, width_ * factor, height_ * factor);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(screen), SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
 }
